strengthMeterLevels builds and shows a new main window for each of its four passwords, and each start includes a fixed wait of 300 ms, although the cases differ only in the text typed. escapeStopsABatch prepares its folder and builds the same 20000-character content again for each of its 1000 files. Please cut this repeated set-up so that the window tests run faster. The passwords, the expected results and the batch size must stay as they are. The strength cases may report as one test, provided a failure still names every case that went wrong.

Two tests here spend most of their effort on preparation that they have already done. strengthMeterLevels is data-driven with four rows, and its body calls start() for each row. escapeStopsABatch writes 1000 files and passes a freshly built std::string of 20000 characters to write for each one. Neither repetition checks anything, so both are pure cost in every run of the window tests.

The strength test is the more expensive of the two. start() makes a new MainWindow, and it ends with a fixed wait of 300 ms for the first activation. Qt Test also runs init and cleanup around each data row. Four rows therefore mean four windows and at least 1200 ms of waiting. The subject of the test, however, is a meter that follows one field, and a user changes that field many times in one window.

Shortening the wait itself is the obvious alternative, and I decide against it. The wait covers the start-up steps of the window, and some of those probably depend on timers whose intervals I would have to check first. A wait that is too short makes keyboard tests unreliable, which costs more than it saves. Calling start() less often gives a certain gain and leaves the helper's behaviour alone, so start() only gets a comment that states its price.

Data rows cannot share a window, because the fixture is torn down between them. So strengthMeterLevels becomes one function with a local array of cases, one start() and a loop. Each case keeps its name, password, expected StrengthLevel and expected word. The child lookups for PasswordStrength and PasswordStrengthText move in front of the loop, since the widgets now stay the same for all four cases.

Data rows do have one advantage that I want to keep: a failure in one row does not stop the following rows. A plain QCOMPARE inside the loop returns at the first mismatch and hides the later cases. I therefore collect each difference in a QStringList named wrong and check once, at the end, that the list is empty. Each entry starts with the name of the case and gives the value found. A wrong level appears as the number of the enumerator, which is still more than QCOMPARE prints for an enum it cannot format.

All four checks per password survive. The level and the word are compared with the expected ones. The tooltip must contain "to guess" exactly when the expected level is not None. The text held by form().EdPasse must equal what was typed. The tooltip condition compares against c.level, the expected level, just as the current line does.

Take "sunflower42" as an example. Today it is the third row: a third window is built, the password is typed into an untouched field, and the test expects Fair and "fair". In the new form it is the third pass of the loop. The field still holds "letmein2024" from the pass before, typePasswords clears it and types the new text, and the same Fair and "fair" are expected. If the meter showed weak instead, the report would contain a level line and a word line, both beginning with "word and digits", and "four words" would still be tried.

The order of the cases matters a little. The empty password types no character at all, so whether the meter reacts then depends on how the window handles a programmatic clear. Today's row meets a field that nobody has typed in. Keeping that case first preserves this situation exactly, and a comment in the array says so. The other three cases each end with real key clicks, so the meter and the model are updated from the complete text.

Reusing the window also sharpens the test slightly. The meter now has to move from Weak to Fair to Strong within one window, so a word or tooltip left over from the previous password would be caught. With a new window per row, such a leftover could not show up. I do not add a step back to an empty password, because that rests on the handling of a programmatic clear, which I would have to check first.

One consequence is visible to whoever runs the tests. The four rows no longer appear as separate results, and a single row can no longer be selected by its tag on the command line. I accept this, because the whole test now takes about as long as one row did. Q_DECLARE_METATYPE(StrengthLevel) goes as well: its own comment says that it exists for addColumn and QFETCH in strengthMeterLevels, and those uses disappear.

In escapeStopsABatch the batch must stay large, since the comment above kFiles explains that the other threads must not finish while the question is answered. So the count remains 1000 and the size remains 20000 bytes. Only the preparation changes. The folder is made once with std::filesystem::create_directories, the content is built once, and the loop calls vaultine::test::writeFile directly. The write helper probably looks at the parent folder on each call, which is useful for a few scattered paths but wasted on 1000 files in one folder.

For i equal to 0 the path is d + "/f10000", and for i equal to 999 it is d + "/f10999", both before and after, each holding 20000 times the letter x. What differs is that 1000 strings with 20 million characters in total shrink to one string of 20000. The folder has to exist before the first writeFile call, so create_directories stands ahead of the loop. The existing checks of that test pin down the rest, and the new strength loop is its own proof that one window is enough.

@@ -45,10 +45,6 @@
 using vaultine::test::DialogAnswerer;
 using vaultine::test::TempDir;
 
-// Registers StrengthLevel with the meta-type system so that QTest::addColumn<StrengthLevel> and
-// QFETCH can hold it in data rows of strengthMeterLevels.
-Q_DECLARE_METATYPE(StrengthLevel)
-
 namespace {
 
 // The messages of a catalogue: context and source of each, and whether a
@@ -120,7 +116,8 @@
   // Builds the window with an empty argument list and a fixed program path, replaces endProgram
   // with a no-op so that anything the window calls to end the program does nothing here, then
   // shows and activates it. Keyboard tests need the window to be active, because shortcuts and key
-  // clicks go to the active window.
+  // clicks go to the active window. Each call costs a new window and a wait of 300 ms, so a test
+  // with several small cases runs them in one window instead of one data row each.
   MainWindow& start() {
     window_ = std::make_unique<MainWindow>(*host_, *program_, std::vector<std::string>{},
                                            "/opt/vaultine/vaultine");
@@ -295,33 +292,44 @@
     QVERIFY(answers_->done());
   }
 
-  // One row per level: an empty password gives None with no word shown, and the other rows rise
-  // from Weak to Strong.
-  void strengthMeterLevels_data() {
-    QTest::addColumn<QString>("password");
-    QTest::addColumn<StrengthLevel>("level");
-    QTest::addColumn<QString>("word");
-    QTest::newRow("empty") << "" << StrengthLevel::None << "";
-    QTest::newRow("common word and year") << "letmein2024" << StrengthLevel::Weak << "weak";
-    QTest::newRow("word and digits") << "sunflower42" << StrengthLevel::Fair << "fair";
-    QTest::newRow("four words") << "correct horse battery staple" << StrengthLevel::Strong
-                                << "strong";
-  }
+  // One case per level, all typed into the same window: an empty password gives None with no word
+  // shown, and the other cases rise from Weak to Strong.
   void strengthMeterLevels() {
-    QFETCH(QString, password);
-    QFETCH(StrengthLevel, level);
-    QFETCH(QString, word);
-    start();
-    // The confirmation stays empty, so only the password field drives the meter.
-    typePasswords(password, "");
+    struct Case {
+      QString name;
+      QString password;
+      StrengthLevel level;
+      QString word;
+    };
+    // The empty password comes first, while nothing has been typed into the field yet.
+    const Case cases[] = {
+        {"empty", "", StrengthLevel::None, ""},
+        {"common word and year", "letmein2024", StrengthLevel::Weak, "weak"},
+        {"word and digits", "sunflower42", StrengthLevel::Fair, "fair"},
+        {"four words", "correct horse battery staple", StrengthLevel::Strong, "strong"},
+    };
+    start();
     auto* meter = child<vaultine::gui::StrengthMeter>("PasswordStrength");
-    QCOMPARE(meter->level(), level);
-    QCOMPARE(child<QLabel>("PasswordStrengthText")->text(), word);
-    // The tooltip carries a time-to-guess text exactly when a level is shown; for an empty
-    // password it must not.
-    QCOMPARE(meter->toolTip().contains("to guess"), level != StrengthLevel::None);
-    // The model holds what was typed, the meter only looked at it.
-    QCOMPARE(QString::fromStdString(std::string(window_->form().EdPasse.Text.view())), password);
+    auto* word = child<QLabel>("PasswordStrengthText");
+    // Differences are collected, so that a failing case does not hide the ones after it.
+    QStringList wrong;
+    for (const Case& c : cases) {
+      // The confirmation stays empty, so only the password field drives the meter.
+      typePasswords(c.password, "");
+      if (meter->level() != c.level) {
+        wrong << c.name + ": level " + QString::number(static_cast<int>(meter->level()));
+      }
+      if (word->text() != c.word) wrong << c.name + ": word " + word->text();
+      // The tooltip carries a time-to-guess text exactly when a level is shown; for an empty
+      // password it must not.
+      if (meter->toolTip().contains("to guess") != (c.level != StrengthLevel::None)) {
+        wrong << c.name + ": tooltip " + meter->toolTip();
+      }
+      // The model holds what was typed, the meter only looked at it.
+      const QString held = QString::fromStdString(std::string(window_->form().EdPasse.Text.view()));
+      if (held != c.password) wrong << c.name + ": model holds " + held;
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
   }
 
   // Each row gives a number of bits and a piece of text the result must contain, covering the
@@ -439,8 +447,11 @@
     // Enough files that the other threads cannot finish them all while the
     // stop question is answered on a loaded machine.
     constexpr int kFiles = 1000;
+    // All files share one folder and one content, so both are made once, ahead of the loop.
+    std::filesystem::create_directories(d);
+    const std::string content(20000, 'x');
     for (int i = 0; i < kFiles; ++i)
-      write(d + "/f" + std::to_string(10000 + i), std::string(20000, 'x'));
+      vaultine::test::writeFile(d + "/f" + std::to_string(10000 + i), content);
     start();
     // The parent folder is shown and the whole many folder is selected as one item, so the batch
     // works through its files.
